Load-more requests for a radio station come back empty-handed. findLoadMoreList is declared as covering albums, stations and stories, yet asking it for "st-7" or "st-9" returns null, so a speaker that starts a station cannot page through the rest of its songs. A load-more lookup by a station's ID should return that station's list, with its name, its songs and the ID that was asked for. Stories, albums and channels should keep their precedence over stations, and findStation should return the same ID, name and songs as today.

The load-more lookup tries three tables in a fixed order: stories, then albums, then channels. Stations are not among them, so a station ID falls through to the channel lookup and the function returns null. The declaration of findLoadMoreList says that albums, stations and stories share its namespace, so the gap is in this function and not in what callers expect. The load-more route passes its listId parameter straight to findLoadMoreList, which means a station ID in that parameter has no other way to be resolved.

The obvious first idea is one more line at the end, a byId call on the stations table. That does not work, because the table's identifiers are not station IDs. Each station is stored under a composed path such as "wavely/news/st-7", and lookups compare identifiers exactly. A load-more request carries a single list ID and neither an origin nor a category, so there is nothing to compose the path from. The cause is therefore partly in how the station table is keyed, and not only in the missing step.

Take findLoadMoreList("st-7") under the present lines. No story, album or channel has that ID, so the result is null. Adding the existing station table to the search leaves the result at null, since "st-7" is not equal to "wavely/news/st-7". With the new lines the same call passes the first three tables, reaches a table keyed by the plain station ID and returns the list named "Wavely News", whose id is "st-7" and whose songs are 2001 to 2005.

One way out is to match the part of the path after its last slash. That keeps the table as it is, but it makes the code take apart a string that was only put together for another lookup. It also returns a SongList whose id is "wavely/news/st-7" to a caller that asked for "st-7". If the load-more route writes the list's id into its reply, the speaker would see an identifier that it never sent. I want the returned id to equal the requested one, as it does for the other load-more tables.

Another way is to store the plain ID in the station list and have findStation compare origin and category separately. That gives load-more the right id, but it changes the id on the list that findStation returns, from the path to the plain ID. I have not checked whether the station route writes that field, and a fix for load-more has no business altering what a station lookup yields. So the path has to stay on that side.

Both needs are met if the origin, category and ID of a station are kept as separate fields in one row, and the song lists are built from those rows. StationRow holds the facts about a station once. From the rows I derive two tables of SongList: stationsByPath, keyed by the composed path for findStation, and stationsById, keyed by the station's own ID for load-more. A station that is added later is entered in one place and becomes reachable through both lookups.

The two derived tables differ only in how they form the identifier, so one small template, stationLists, builds either of them and takes a function that makes the ID from a row. Writing two literal tables by hand would be shorter in machinery, but the song IDs would then stand twice, and a station could easily gain a song in one table and not in the other. That kind of drift would show up as a load-more list that disagrees with the station it continues.

The path is now needed in two spots, once when the table is built and once when findStation looks something up. Both go through stationPath, so the format cannot differ between them. It joins origin, category and station ID with slashes in the same order as the expression that findStation uses today. For findStation("st-7", "wavely", "news") the key is still "wavely/news/st-7", and the list that comes back still carries that id, the same name and the same five songs.

Pointer lifetime matters here, because these lookups hand out pointers into the tables. The derived tables are function-local statics of const vectors, just like the present station table, and they are filled before the reference is returned. stationLists returns its vector by value into the static, and nothing modifies it afterwards. Building either table calls stationRows, which in turn depends on neither of them, so there is no cycle in the first-use initialisation.

One consequence is that findStation and findLoadMoreList return pointers to two distinct SongList objects for the same station. Code that compares such pointers to decide whether two lists are the same would be misled, but load-more returns null for stations today, so no caller can be relying on that comparison. The copies cost a few song IDs per station, which does not matter for tables of two entries.

The search order needs a decision. I put stations last, after channels, although the declaration mentions them alongside albums and stories. In last place, a station is consulted only where the function returns null today, so every ID that resolves now keeps resolving to the same list. For example, "501" is still found among the channels and gives "Commute" before any station is looked at. The comment above the function spells out the complete order, and so does the overview at the top.

A plain station ID is less specific than the path, since two stations of different origins or categories could share one. The present two stations, "st-7" and "st-9", do not clash. If a clash ever appears, the scan takes the first matching row in table order, and I state that in the comment on stationsById. Returning null for an ambiguous ID would bring back the failure that is being fixed, and the request has no further field that could settle the choice.

The composed path is not accepted as a load-more ID. findLoadMoreList("wavely/news/st-7") returns null now and returns null afterwards, because stationsById contains only plain IDs. Accepting both forms would blur which identifier belongs to which lookup, and the declaration describes load-more lists as found by ID. The station lookup stays strict as well: "st-7" under a category other than "news" still composes a path that matches nothing.

A test should pin that findLoadMoreList("st-7") is not null, has the id "st-7" and the name "Wavely News", and lists the songs 2001 to 2005 in order. The same check for "st-9" should give "Northbeat Hits" with 1001, 1002, 1003 and 1012. It should also confirm that findStation("st-7", "wavely", "news") still returns the id "wavely/news/st-7", that a wrong category gives null, and that an unknown load-more ID still gives null. A check on "501" guards the precedence of channels.

@@ -3,8 +3,10 @@
  * never modified afterwards, so the pointers handed out into them stay valid for the rest of the
  * program. Each lookup is a linear scan by exact identifier and returns null when nothing matches.
  * Song lists hold only song IDs, and callers turn each ID into a song through findSong. Stations
- * are keyed by a composed "<origin>/<category>/<id>" path. Load-more lookups search stories first,
- * then albums, then channels.
+ * are written down once as rows, and two tables are built from those rows: one keyed by a composed
+ * "<origin>/<category>/<id>" path for station lookups, and one keyed by the station's own ID for
+ * load-more lookups. Load-more lookups search stories first, then albums, then channels, then
+ * stations.
  */
 #include "routes/MusicCatalogue.h"
 
@@ -23,6 +25,23 @@
     return it == lists.end() ? nullptr : &*it;
 }
 
+// One radio station, with the parts of its path kept apart so that it can be listed under the full
+// path as well as under its own ID.
+struct StationRow {
+    const char* origin;
+    const char* category;
+    const char* id;
+    const char* name;
+    std::vector<long long> songIds;
+};
+
+// The path that identifies a station within its origin and category. The table and the lookup both
+// use it, so their keys always have the same form.
+std::string stationPath(const std::string& origin, const std::string& category,
+                        const std::string& stationId) {
+    return origin + "/" + category + "/" + stationId;
+}
+
 // al-0042 sets idsAsText, so the album route writes its song IDs as strings, and al-0000 has no
 // songs at all.
 const std::vector<SongList>& albums() {
@@ -53,12 +72,40 @@
     return lists;
 }
 
-// Stations are "<origin>/<category>/<id>".
-const std::vector<SongList>& stations() {
-    static const std::vector<SongList> lists = {
-        {"wavely/news/st-7", "Wavely News", {2001, 2002, 2003, 2004, 2005}},
-        {"northbeat/music/st-9", "Northbeat Hits", {1001, 1002, 1003, 1012}},
-    };
+// The only place where stations are entered. stationsByPath and stationsById are built from it.
+const std::vector<StationRow>& stationRows() {
+    static const std::vector<StationRow> rows = {
+        {"wavely", "news", "st-7", "Wavely News", {2001, 2002, 2003, 2004, 2005}},
+        {"northbeat", "music", "st-9", "Northbeat Hits", {1001, 1002, 1003, 1012}},
+    };
+    return rows;
+}
+
+// Builds one song list per station, in row order. `makeId` gives the identifier for each row.
+template <typename MakeId>
+std::vector<SongList> stationLists(MakeId makeId) {
+    std::vector<SongList> lists;
+    lists.reserve(stationRows().size());
+    for (const StationRow& row : stationRows()) {
+        lists.push_back({makeId(row), row.name, row.songIds});
+    }
+    return lists;
+}
+
+// Stations under "<origin>/<category>/<id>", for findStation.
+const std::vector<SongList>& stationsByPath() {
+    static const std::vector<SongList> lists = stationLists([](const StationRow& row) {
+        return stationPath(row.origin, row.category, row.id);
+    });
+    return lists;
+}
+
+// Stations under their own ID, for findLoadMoreList, which is given no origin or category. If two
+// stations shared an ID, the first row would win.
+const std::vector<SongList>& stationsById() {
+    static const std::vector<SongList> lists = stationLists([](const StationRow& row) {
+        return std::string(row.id);
+    });
     return lists;
 }
 
@@ -144,15 +191,17 @@
                             const std::string& category) {
     // For example, ("st-7", "wavely", "news") builds "wavely/news/st-7" and finds Wavely News,
     // while the same ID under another category finds nothing.
-    return byId(stations(), origin + "/" + category + "/" + stationId);
-}
-
-// On an ID present in several tables, the story wins over the album and the album over the
-// channel.
+    return byId(stationsByPath(), stationPath(origin, category, stationId));
+}
+
+// On an ID present in several tables, the story wins over the album, the album over the channel
+// and the channel over the station. A station is found by its own ID, such as "st-7", and not by
+// its path.
 const SongList* findLoadMoreList(const std::string& listId) {
     if (const SongList* story = byId(stories(), listId)) return story;
     if (const SongList* album = byId(albums(), listId)) return album;
-    return byId(channels(), listId);
+    if (const SongList* channel = byId(channels(), listId)) return channel;
+    return byId(stationsById(), listId);
 }
 
 // A course matches only on both the provider and the provider's ID, so ("kidsacademy", "course-9")
